The comparison, range-count and sum models each spell out their own scan of the region. The three comparisons repeat the operator check and the mask writing. The two range counts state one inclusive-range rule in two forms, and the float form's comment credits the wrong test with keeping NaN out. A reader checking the models against the documented behaviour has to re-read the same loops to find what differs. State the scan, the mask rule and the range rule once each for these functions. Statuses, check order, masks, counts and sums must stay exactly as they are at all levels.

These functions are reference models, so their value lies in being easy to check against the documented behaviour of the library. At present the part worth checking is small and the part around it is large. Each comparison, each range count and the byte sum opens a loop over rows and a loop over columns, forms the pixel address from a pointer and a stride, and only then does the one thing that makes it different.

The three comparisons show this most clearly. Each one returns ruxStatusOk for a cmpOp outside 0 to 4, runs the same two loops and writes a byte of 255 or 0 into dst. Only the test per pixel differs: two float images, a float image against a constant, or a byte image against a constant. The comment that explains why an unknown operator is not an error stands in the first of them only, so a reader of the other two meets the same check without the reason.

The operator check also matters to code further up. The default branch in holds treats whatever is left as greater, and holdsForNan indexes its tables directly with op. Both comments rely on a check made by the callers, and today that means three separate lines that have to stay in step. If the check sits in one function that all three comparisons go through, the comments can name that function and the guarantee is easy to follow. I have to correct both comments, because otherwise they would point at callers that no longer make the check themselves.

The two range counts have a different problem. The byte version counts a value when lowerBound <= value and value <= upperBound. The float version tests that no bound is NaN, that the value is not NaN, that it is not below lowerBound and that it is not above upperBound. For ordinary numbers these are the same rule, but that takes a moment to see.

The float version's comment makes it worse. It says that the negated comparisons are what keep NaN values from counting, and the opposite is true. With a NaN value, value < lowerBound and value > upperBound are both false, so both negations are true and the value would pass. Only the explicit std::isnan test and nanBound keep it out. Someone who trusted the comment and dropped the std::isnan test as redundant would break the model.

The positive form has no such trap. Any ordered comparison with NaN is false, so lowerBound <= value && value <= upperBound rejects a NaN value, and it rejects everything when either bound is NaN. One range rule can therefore serve both element types, and the float count no longer needs NaN tests inside its loop. nanBound stays where it is still needed, in the early return that gives ruxStatusBoundsError at px and m6.

Take float pixels 1.0, 2.0, NaN and 4.0 with bounds 1.0 and 3.0. The present tests count 1.0 and 2.0, drop NaN through std::isnan and drop 4.0 because it is above 3.0, so the stored count is 2. The positive form accepts 1.0 and 2.0, fails on NaN at the first comparison and fails on 4.0 at the second, so it also stores 2. With a NaN lowerBound at a6, nanBound blocks every pixel today and the count is 0. In the new form the first comparison is false for every pixel, and the count is again 0 with ruxStatusOk.

For the comparisons, take a float pixel of 1.0 against a constant NaN with ruxCmpLess at px. Today maskOf sees the NaN, goes to holdsForNan with withConstant true, and the mask byte is 255. In the new shape the same decision comes back as a bool from holdsAtLevel, and writeMask turns true into 255. With cmpOp 5, both shapes return ruxStatusOk before touching dst.

I split the work into a few small pieces. forEachPixel owns the row and column loops. Source pairs a pointer with its stride and loads one pixel by value. writeMask owns the operator check and the 255 or 0, and countInRange owns the range rule and the stored count. Turning maskOf into a function that returns bool leaves the byte values in one place, which also suits the byte comparison, since that one calls holds directly and never needs the NaN tables.

I considered passing pixel values rather than coordinates to the test that writeMask calls. That would fit the two comparisons against a constant, but the comparison of two images needs a pixel from each source, and each source has its own stride. Passing x and y lets one mask function serve all three without a special case for the second image. countInRange always has exactly one source, so it can take the Source and the two bounds directly.

The argument checks stay in the public functions. It is tempting to gather them too, but their order is part of what is modelled: comparisons and counts look at strides before sizes, while the sum looks at the size before the stride. A shared checker would need a switch for that order and would be harder to compare with the documentation than three plain lines. The maximum also keeps its own loops, because it has to know where each row begins, and a per-pixel callback would hide exactly that.

Source loads bytes through the same memcpy-based load as floats. For uint8_t that yields the same value as dereferencing the pointer, and for float it keeps the freedom from alignment that the float loops already have. Writing the element type out, as in Source<float>, is deliberate: deducing it for a plain aggregate needs a newer language version than this code probably targets.

The order of reads and writes deserves attention, because a byte comparison might be run with source and destination in the same memory. forEachPixel goes down the rows and left to right within each row, as the loops do now, and writeMask gets the answer for a pixel before it stores that pixel's byte. Overlapping buffers therefore give what they give today. The sum still adds into a uint64_t and converts to double once at the end.

Nothing here should change a result, so the existing comparisons of the models with the library are the main safeguard. The cases worth pinning down are a value exactly on each bound, a NaN pixel between finite ones, a NaN bound at all four levels, a cmpOp of -1 and of 5 with dst prefilled to show it stays untouched, and strides wider than the row. A two-image comparison with different strides for src1 and src2 would also catch any mix-up of the two sources.

@@ -18,6 +18,26 @@
     return size.width < 1 || size.height < 1;
 }
 
+// Calls visit(x, y) for each pixel of the region, row by row from the top and from left to right
+// within a row. The maximum has to know where a row begins, so it keeps its own loops.
+template <class Visit>
+void forEachPixel(ruxiSize size, Visit visit)
+{
+    for (int y = 0; y < size.height; y++) {
+        for (int x = 0; x < size.width; x++) visit(x, y);
+    }
+}
+
+// An image to read from: its first pixel and its stride in bytes. Pixels are loaded by value, at
+// any alignment.
+template <class T>
+struct Source {
+    const T* pixels;
+    int32_t step;
+
+    T pixel(int x, int y) const { return load<T>(at(pixels, step, x, y)); }
+};
+
 template <class T>
 bool holds(T a, T b, ruxCmpOp op)
 {
@@ -26,7 +46,7 @@
     case ruxCmpLessEq: return a <= b;
     case ruxCmpEq: return a == b;
     case ruxCmpGreaterEq: return a >= b;
-    // The default branch makes op 4 mean greater; callers have already returned for ops outside
+    // The default branch makes op 4 mean greater; writeMask has already returned for ops outside
     // 0..4.
     default: return a > b;
     }
@@ -42,17 +62,48 @@
 bool holdsForNan(Level level, bool withConstant, ruxCmpOp op)
 {
     const bool scalar = level == Level::px || level == Level::m6;
-    // op indexes the tables directly, which relies on the 0..4 check in the callers. With a
+    // op indexes the tables directly, which relies on the 0..4 check in writeMask. With a
     // constant, px and m6 share one table, so x < NaN gives 255 there and x > NaN gives 0.
     if (withConstant) return scalar ? constantScalar[op] : constantSse[op];
     if (level == Level::px) return comparePx[op];
     return level == Level::m6 ? compareM6[op] : compareSse[op];
 }
 
-uint8_t maskOf(Level level, bool withConstant, float a, float b, ruxCmpOp op)
+// Whether a op b holds for floats at this level, with the tables deciding where a NaN takes part.
+bool holdsAtLevel(Level level, bool withConstant, float a, float b, ruxCmpOp op)
 {
     const bool nan = std::isnan(a) || std::isnan(b);
-    return (nan ? holdsForNan(level, withConstant, op) : holds(a, b, op)) ? 255 : 0;
+    return nan ? holdsForNan(level, withConstant, op) : holds(a, b, op);
+}
+
+// What every comparison does once its pointers, strides and size are checked: dst becomes 255
+// where passes(x, y) is true and 0 elsewhere. passes is asked about a pixel before that pixel's
+// byte is written.
+template <class Passes>
+ruxStatus writeMask(uint8_t* dst, int32_t dstStep, ruxiSize roiSize, ruxCmpOp cmpOp, Passes passes)
+{
+    // An unknown operator returns Ok and leaves dst untouched.
+    if (cmpOp < 0 || cmpOp > 4) return ruxStatusOk;
+    forEachPixel(roiSize, [&](int x, int y) {
+        const bool passed = passes(x, y);
+        *at(dst, dstStep, x, y) = passed ? 255 : 0;
+    });
+    return ruxStatusOk;
+}
+
+// What both range counts do once their arguments are checked. Both bounds are inclusive, so bounds
+// 7 and 7 count only the 7s. An ordered comparison with NaN is false, so a NaN value never counts,
+// and with a NaN bound no value does.
+template <class T>
+ruxStatus countInRange(const Source<T>& source, ruxiSize roiSize, int32_t* counts, T lowerBound, T upperBound)
+{
+    int32_t count = 0;
+    forEachPixel(roiSize, [&](int x, int y) {
+        const T value = source.pixel(x, y);
+        if (lowerBound <= value && value <= upperBound) count++;
+    });
+    store(counts, count);
+    return ruxStatusOk;
 }
 
 }
@@ -63,15 +114,11 @@
     if (!src1 || !src2 || !dst) return ruxStatusNullPointer;
     if (src1Step < 1 || src2Step < 1 || dstStep < 1) return ruxStatusStepError;
     if (isEmpty(roiSize)) return ruxStatusSizeError;
-    // An unknown operator returns Ok and leaves dst untouched.
-    if (cmpOp < 0 || cmpOp > 4) return ruxStatusOk;
-    for (int y = 0; y < roiSize.height; y++) {
-        for (int x = 0; x < roiSize.width; x++) {
-            *at(dst, dstStep, x, y) =
-                maskOf(level, false, load<float>(at(src1, src1Step, x, y)), load<float>(at(src2, src2Step, x, y)), cmpOp);
-        }
-    }
-    return ruxStatusOk;
+    const Source<float> left{src1, src1Step};
+    const Source<float> right{src2, src2Step};
+    return writeMask(dst, dstStep, roiSize, cmpOp, [&](int x, int y) {
+        return holdsAtLevel(level, false, left.pixel(x, y), right.pixel(x, y), cmpOp);
+    });
 }
 
 ruxStatus ruxiCompareC_32f_C1R(Level level, const float* src, int32_t srcStep, float value, uint8_t* dst,
@@ -80,13 +127,10 @@
     if (!src || !dst) return ruxStatusNullPointer;
     if (srcStep < 1 || dstStep < 1) return ruxStatusStepError;
     if (isEmpty(roiSize)) return ruxStatusSizeError;
-    if (cmpOp < 0 || cmpOp > 4) return ruxStatusOk;
-    for (int y = 0; y < roiSize.height; y++) {
-        for (int x = 0; x < roiSize.width; x++) {
-            *at(dst, dstStep, x, y) = maskOf(level, true, load<float>(at(src, srcStep, x, y)), value, cmpOp);
-        }
-    }
-    return ruxStatusOk;
+    const Source<float> image{src, srcStep};
+    return writeMask(dst, dstStep, roiSize, cmpOp, [&](int x, int y) {
+        return holdsAtLevel(level, true, image.pixel(x, y), value, cmpOp);
+    });
 }
 
 ruxStatus ruxiCompareC_8u_C1R(Level, const uint8_t* src, int32_t srcStep, uint8_t value, uint8_t* dst, int32_t dstStep,
@@ -95,13 +139,10 @@
     if (!src || !dst) return ruxStatusNullPointer;
     if (srcStep < 1 || dstStep < 1) return ruxStatusStepError;
     if (isEmpty(roiSize)) return ruxStatusSizeError;
-    if (cmpOp < 0 || cmpOp > 4) return ruxStatusOk;
-    for (int y = 0; y < roiSize.height; y++) {
-        for (int x = 0; x < roiSize.width; x++) {
-            *at(dst, dstStep, x, y) = holds(*at(src, srcStep, x, y), value, cmpOp) ? 255 : 0;
-        }
-    }
-    return ruxStatusOk;
+    const Source<uint8_t> image{src, srcStep};
+    return writeMask(dst, dstStep, roiSize, cmpOp, [&](int x, int y) {
+        return holds(image.pixel(x, y), value, cmpOp);
+    });
 }
 
 ruxStatus ruxiCountInRange_8u_C1R(Level, const uint8_t* src, int32_t srcStep, ruxiSize roiSize, int32_t* counts,
@@ -111,16 +152,7 @@
     if (srcStep < 1) return ruxStatusStepError;
     if (isEmpty(roiSize)) return ruxStatusSizeError;
     if (lowerBound > upperBound) return ruxStatusBoundsError;
-    int32_t count = 0;
-    for (int y = 0; y < roiSize.height; y++) {
-        for (int x = 0; x < roiSize.width; x++) {
-            const uint8_t value = *at(src, srcStep, x, y);
-            // Both bounds are inclusive, so bounds 7 and 7 count only the 7s.
-            if (lowerBound <= value && value <= upperBound) count++;
-        }
-    }
-    store(counts, count);
-    return ruxStatusOk;
+    return countInRange(Source<uint8_t>{src, srcStep}, roiSize, counts, lowerBound, upperBound);
 }
 
 ruxStatus ruxiCountInRange_32f_C1R(Level level, const float* src, int32_t srcStep, ruxiSize roiSize, int32_t* counts,
@@ -134,17 +166,7 @@
     // lowerBound > upperBound is false when either is NaN, so a NaN bound gets this far. px and m6
     // reject it here, while a6 and w7 go on and count 0.
     if (nanBound && (level == Level::px || level == Level::m6)) return ruxStatusBoundsError;
-    int32_t count = 0;
-    for (int y = 0; y < roiSize.height; y++) {
-        for (int x = 0; x < roiSize.width; x++) {
-            const float value = load<float>(at(src, srcStep, x, y));
-            // The tests are written as negated comparisons, so values exactly on a bound count and
-            // NaN values never do.
-            if (!nanBound && !std::isnan(value) && !(value < lowerBound) && !(value > upperBound)) count++;
-        }
-    }
-    store(counts, count);
-    return ruxStatusOk;
+    return countInRange(Source<float>{src, srcStep}, roiSize, counts, lowerBound, upperBound);
 }
 
 ruxStatus ruxiMax_32f_C1R(Level level, const float* src, int32_t srcStep, ruxiSize roiSize, float* max)
@@ -181,9 +203,8 @@
     // The total is accumulated as an integer and converted once at the end, so a 2x2 region of 255
     // stores 1020.0.
     uint64_t total = 0;
-    for (int y = 0; y < roiSize.height; y++) {
-        for (int x = 0; x < roiSize.width; x++) total += *at(src, srcStep, x, y);
-    }
+    const Source<uint8_t> image{src, srcStep};
+    forEachPixel(roiSize, [&](int x, int y) { total += image.pixel(x, y); });
     store(sum, static_cast<double>(total));
     return ruxStatusOk;
 }
